When a payments file names a candidate number that no stored trainee has, the row is refused with a message saying only that no such trainee is registered. A spreadsheet often turns "00123" into the number 123, so the user is told a trainee is missing whose record is plainly there, and gets no clue why. The refusal should also quote the stored candidate number when exactly one differs from the file's number only in its leading zeros. The row must still be refused, and the message must stay as it is when no stored number, or more than one, fits.

In decidePayment, a candidate number that is not a key of known.trainees gives the row problem `"%1": Bu aday numarası ile kayıtlı kursiyer yok.` and the function returns. The lookup is exact. That is right for deciding whose payment a row is, but the message treats a number that is entirely unknown and a number that merely lost its zeros as the same case.

The second case comes about easily with a workbook. A spreadsheet that takes a candidate number for a number keeps 123 where the user typed 00123, and readText is documented to give a number cell as its shortest text. The check therefore looks for "123" while the stored key is "00123". The whole column is probably affected in such a file, so many rows can carry a reason that sends the user looking for trainees who are in fact registered.

I could make the lookup itself ignore leading zeros and accept the row. I do not want that. A payment would then be written to a trainee the file does not name exactly, and "0123" and "123" may both be stored as different candidate numbers. Money booked to the wrong person is worse than a refused row. So the row keeps its refusal, its problem column and its early return, and only the text gains a second sentence that quotes the stored number. The user can then correct the column and import again.

To find the stored number I need an index by the shortened form. Scanning every trainee for each refused row would be slow exactly when a whole column has lost its zeros, because each row would then walk the full hash. I build the index once in the State constructor, with one pass over known.trainees, and each refused row then costs a single hash lookup. The index is filled only when setup.kind is ImportKind::Payments, since decidePayment is the place that uses it.

Ambiguity needs care. If "0123" and "00123" are both stored, they share the short form "123", and QHash iterates in no particular order, so keeping whichever comes last would suggest one of them at random. The index stores an empty text for a short form met more than once, and a third number with that form leaves it empty. A short form that is absent also yields an empty QString from value(), so one isEmpty test covers both cases and the message stays exactly as it is today.

With "00123" as the only similar stored number and a cell holding 123, the present lines give `"123": Bu aday numarası ile kayıtlı kursiyer yok.` The new lines give the same sentence followed by `Baştaki sıfırlar farklı olabilir; kayıtlı numara: "00123".` It also works the other way round: if "123" is stored and the file says "0123", both reduce to "123" and the stored "123" is quoted. A file number "999" with nothing similar stored gets the same text as before.

A number made of zeros alone keeps its last zero, so "000" becomes "0" and not an empty text. Letters are left as they are, because only the zeros at the front are dropped. The suggestion can never repeat the number just refused, since that number is not a key of known.trainees and every suggestion is one. The second sentence is formatted on its own and then appended, so a percent sign in the file's text cannot be mistaken for a placeholder. The import form and the problem report of the write both take their texts from reasons(), so both should show the longer reason without further work.

A test should pin down the suggestion in both directions, the unchanged message for an unknown number, and the unchanged message when two stored numbers share a short form. In each of these cases it should also assert that the outcome is RowOutcome::Refused, so that the hint never turns into an acceptance.

@@ -52,6 +52,26 @@
     // width 3, "ab" plus an emoji (two QChars) plus "c" gives "ab".
     const int end = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
     return text.left(end);
+}
+
+// A spreadsheet that takes a candidate number for a number drops the zeros it starts with: "00123"
+// becomes 123. A number of zeros alone keeps its last one.
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QChar(u'0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The stored candidate numbers, each under its form without leading zeros. Where several share one
+// form the text is empty: none of them is more likely meant than another.
+QHash<QString, QString> numbersByShortForm(const QHash<QString, qint64>& trainees) {
+    QHash<QString, QString> numbers;
+    for (auto trainee = trainees.constBegin(); trainee != trainees.constEnd(); ++trainee) {
+        const QString shortForm = withoutLeadingZeros(trainee.key());
+        numbers.insert(shortForm, numbers.contains(shortForm) ? QString() : trainee.key());
+    }
+    return numbers;
 }
 
 // What tells a payment already stored from a new one: its trainee, day, amount to the kuruş, whether
@@ -147,6 +167,9 @@
     int candidateField;
     int candidateColumn;
     QHash<QString, qint64> seen; // the candidate numbers of the rows checked, and their first row
+    // For a payments import, what numbersByShortForm gives: the number to suggest where a payment
+    // names one that no trainee has. Never used to accept a row.
+    QHash<QString, QString> similarNumbers;
     // Fixed when the check starts, so every new trainee of one check gets the same registration
     // day.
     QDate today = QDate::currentDate();
@@ -161,6 +184,9 @@
         for (const ImportField& field : fields)
             valueLists.push_back(field.valueList ? field.valueList() : QStringList());
         entriesFound.resize(fields.size());
+        // Made once: a column that lost its zeros asks for a suggestion on nearly every row.
+        if (setup.kind == ImportKind::Payments)
+            similarNumbers = numbersByShortForm(known.trainees);
     }
 
     AmountStyle styleOf(const QVariant& cell, size_t column) const {
@@ -356,6 +382,12 @@
     if (trainee == known.trainees.constEnd()) {
         if (checked.rowProblem.isEmpty()) {
             checked.rowProblem = QString("\"%1\": Bu aday numarası ile kayıtlı kursiyer yok.").arg(number);
+            // Only suggested, never taken: the payment could otherwise go to the wrong trainee. Empty
+            // when no stored number, or more than one, differs by its leading zeros alone.
+            const QString similar = similarNumbers.value(withoutLeadingZeros(number));
+            if (!similar.isEmpty())
+                checked.rowProblem +=
+                    QString(" Baştaki sıfırlar farklı olabilir; kayıtlı numara: \"%1\".").arg(similar);
             checked.rowProblemColumn = candidateColumn;
         }
         return;
